The shared audio session is reset as if only one voice operation could exist at a time. When a voice ends, or a finished recording is reported, the session goes to ambient and inactive even while another recording or voice is still running. A cancelled recording, a refused recording start and a voice without a playable file do the opposite and leave the session active. The session should follow what is still in progress: kept or given back to it, and otherwise returned to rest. A voice that replaces another must also get playback settings if a recording took them meanwhile.

The session is handled in pairs here: an operation sets its category when it starts, and its own ending sets CategoryAmbient with activation false. That is correct as long as voices and recordings never overlap. Nothing in these lines guarantees that, because the endings do not look at what else is in progress.

The easiest overlap to reach is two recordings in a row. asyncStopRecordingWithCompletion encodes the WAV on the global thread pool and switches to Ambient only after the report on the main thread. The recorder has finished by then, so isRecording() is false during the encoding and a second recording may start. When the first one is reported, its final setupAudioSessionCategory(CategoryAmbient, false) takes the session away from the second.

With values, the first recording starts at 1000 ms and stops at 3750 ms, so its completion gets 2 seconds. Suppose the next recording starts while the first is still being encoded, which leaves the session at Record and active. Under the present lines the first report turns that into Ambient and inactive while the second recorder is capturing. Under the new lines the report sees a recording in progress and a session that already suits it, so it changes nothing.

Voices have the same problem. If a recording runs while a voice ends by itself, the player's completion requests Ambient. stopPlaying and stopPlayingWithChangeCategory(true) request it as well, whether or not a recorder is running. MessageReadManager calls stopPlaying, so the request does not always come from the code that knows about the recording.

The reverse mistake is a session that nobody returns. cancelCurrentRecording only forwards to the recorder, so a cancelled recording leaves Record active with nothing recording. A start that the recorder refuses, for example because there is no microphone, leaves the same state, since the Record category is requested before the recorder is asked. A voice whose AMR cannot be converted returns with noPlayableFile and leaves Playback active.

All of these need one decision, so I put it in one file-local function, settleSession, which is told whether a recording and whether a voice are in progress. With neither, it requests Ambient and inactive, exactly as the endings do today. With at least one, it leaves the settings alone if they already serve that use. Otherwise it activates Record for a recording, or Playback for a voice alone.

Leaving suitable settings alone matters for a voice held to the ear. ChatScreenTaps applies PlayAndRecord through applyAudioSessionCategory for that case, and forcing Playback whenever some recording is reported would undo it. sessionServes therefore accepts both Playback and PlayAndRecord while a voice plays. For a recording on its own it accepts only Record, so a session left at PlayAndRecord by a voice that has ended goes back to Record.

I considered a counter of session users, raised at each start and lowered at each end. It would need an exact match on every path, including dropped player completions and cancelled recorders that report nothing, and one miss would leave it wrong for good. VoicePlayer and VoiceRecorder already say whether they are busy, so asking them at the moment of the decision is simpler and needs no new state in the manager.

The delicate point is asking an object about its own ending. I have not established that the player is already gone when its completion runs, or that the recorder is gone when it reports its end. settleAfterPlaying therefore never consults the player, and settleAfterRecording receives the recorder that ended and ignores it if it is still in place. That recorder is held in a QPointer, so once it is destroyed, any recorder found is a different one, even if it happens to occupy the same address.

asyncPlayingWithPath needs the same care at its start. Today, when a voice is already playing, the manager only stops it and assumes that the settings are still right for playback. If a recording began during that voice, the session is at Record, and the replacement plays under it. The new condition requests Playback in that case too, while a replacement under Playback or PlayAndRecord still triggers no switch.

Stopping a recording has three endings that must settle the session: a failed WAV, a finished encoding and the short recording that runs one more second. I gather what the first two need in StoppedRecording, whose finish method calls the completion and then settles. That order is today's, and it now helps: a completion that immediately starts playing the new message keeps its Playback session, because the voice is counted when the decision is made. On an error, finish still passes an empty path and a duration of 0 along with the same error codes.

The too-short case keeps its behaviour: the caller hears recordTooShort at once, and the recorder stops 1000 ms later if it is still the same one. Its pointer is still taken after the report, so a cancel made inside that report leaves nothing for the timer to stop. If the recording is cancelled during that second, the timer returns without settling, which is fine because the cancel has already done so. Cancelling when nothing is recording must not touch the session at all, so cancelCurrentRecording checks isRecording() first.

For the refused start, I wrap the caller's completion, settle on error, and then pass the error on unchanged. A refused start has no recording of its own, so only the player is consulted. If a voice was playing when the start was attempted, it gets Playback back instead of Ambient. A successful start passes through with the session at Record, and an empty completion remains allowed.

Tests should pin the overlaps through currentCategory() and currentActive(). A second recording started before the first report must still see Record and active afterwards, and a voice that ends during a recording must leave Record and active. A cancel, a refused start and an unplayable file must each end in Ambient and inactive when nothing else runs. It is also worth checking that a voice under PlayAndRecord keeps that category when a recording is reported, and that the plain cases of one voice or one recording end as they do today.

@@ -4,8 +4,10 @@
  * chat buffer folder, then encodes the wav to amr on a pool thread and reports back on the main
  * thread. Around both, the audio session is switched between the playback, record and ambient
  * categories; the last category and activation are remembered, so the session is only called when
- * they change. The constructor probes the proximity sensor and subscribes to its notification, and
- * two reminders play the new-message sound or a vibration.
+ * they change. The end of a voice or of a recording returns the session to ambient only when nothing
+ * else is in progress; otherwise the session stays with, or goes back to, what still runs. The
+ * constructor probes the proximity sensor and subscribes to its notification, and two reminders
+ * play the new-message sound or a vibration.
  */
 #include "messaging/ChatDeviceManager.h"
 
@@ -40,6 +42,115 @@
 VoiceRecorder &recorder() { return VoiceRecorder::shared(); }
 VoicePlayer &player() { return VoicePlayer::shared(); }
 
+// --- The session after an ending. A voice and a recording may overlap, and a recording is still
+// being encoded when the next one starts, so no ending may assume that it was the last user.
+
+// Whether the settings applied last suit what is in progress. A voice held to the ear plays under
+// PlayAndRecord, which is as good as Playback for it; a recording alone wants Record.
+bool sessionServes(const ChatDeviceManager &manager, bool recording, bool playing)
+{
+    using Category = platform::AudioSession::Category;
+    const std::optional<Category> category = manager.currentCategory();
+    if (!category || !manager.currentActive())
+        return false;
+    switch (*category) {
+    case Category::Playback:
+    case Category::PlayAndRecord:
+        return playing;
+    case Category::Record:
+        return recording;
+    case Category::Ambient:
+        break;
+    }
+    return false;
+}
+
+// Brings the session in line with what is still in progress: to rest when that is nothing, and
+// otherwise to a category that serves it, leaving one that already does.
+void settleSession(ChatDeviceManager &manager, bool recording, bool playing)
+{
+    if (!recording && !playing) {
+        manager.setupAudioSessionCategory(ChatDeviceManager::CategoryAmbient, false);
+        return;
+    }
+    if (sessionServes(manager, recording, playing))
+        return;
+    manager.setupAudioSessionCategory(recording ? ChatDeviceManager::CategoryRecord
+                                                : ChatDeviceManager::CategoryPlayback,
+                                      true);
+}
+
+// After a voice has ended or was stopped. The player is not asked: it may still exist while it
+// reports its own end.
+void settleAfterPlaying(ChatDeviceManager &manager)
+{
+    settleSession(manager, recorder().isRecording(), false);
+}
+
+// After the recording of `ended` is over. That recorder does not count if it is still in place
+// while it reports; any other one is a recording started since.
+void settleAfterRecording(ChatDeviceManager &manager,
+                          const QPointer<platform::AudioRecorder> &ended)
+{
+    const bool anotherRuns = recorder().isRecording() && recorder().recorder() != ended.data();
+    settleSession(manager, anotherRuns, player().isPlaying());
+}
+
+// A recording that was asked to stop, with all that its report needs.
+struct StoppedRecording {
+    QPointer<ChatDeviceManager> manager;
+    QPointer<platform::AudioRecorder> ended;
+    ChatDeviceManager::RecordingCompletion completion;
+    int duration = 0;
+
+    // Reports first and settles the session afterwards, so a voice or a recording that the
+    // completion starts is counted. Runs on the main thread.
+    void finish(const QString &amr, const OptionalVoiceError &error) const
+    {
+        if (completion)
+            completion(amr, error ? 0 : duration, error);
+        if (manager)
+            settleAfterRecording(*manager, ended);
+    }
+};
+
+// Encoding takes a while for a long recording: it runs on the global thread pool, and the report
+// comes back to the main thread. The wav is deleted only when encoding succeeded, and otherwise
+// stays on disk and is logged.
+void encodeAndFinish(const StoppedRecording &stopped, const QString &wav)
+{
+    const QString amr = voiceFiles::replacingExtension(wav, QStringLiteral("amr"));
+    QThreadPool::globalInstance()->start([stopped, wav, amr] {
+        const AmrConverter::Result result = AmrConverter::encodeWavFile(wav, amr);
+        if (result.ok())
+            QFile::remove(wav);
+        else
+            qCWarning(lcApp).noquote() << "recording kept as" << wav << "-" << result.error;
+        platform::runOnMain([stopped, amr, ok = result.ok()] {
+            if (ok)
+                stopped.finish(amr, std::nullopt);
+            else
+                stopped.finish(QString(), VoiceError::encodeFail());
+        });
+    });
+}
+
+// Lets a recording that is too short run one second more before it stops; only that recorder is
+// stopped, never one started after a cancel in between.
+void runOutShortRecording(ChatDeviceManager &manager)
+{
+    QPointer<ChatDeviceManager> self(&manager);
+    QPointer<platform::AudioRecorder> running(recorder().recorder());
+    platform::UiClock::instance().singleShot(1000, &manager, [self, running] {
+        if (!running || recorder().recorder() != running)
+            return;
+        recorder().asyncStopRecordingWithCompletion([self, running](const QString &) {
+            if (self)
+                settleAfterRecording(*self, running);
+        });
+    });
+}
+
 }  // namespace
 
 ChatDeviceManager &ChatDeviceManager::shared()
@@ -71,16 +182,18 @@
 
 void ChatDeviceManager::asyncPlayingWithPath(const QString &amrPath, Completion completion)
 {
-    // While a voice plays, the category is already Playback and active, so the current voice is
-    // only stopped; otherwise the session switches to Playback and becomes active.
-    if (player().isPlaying())
-        player().stopCurrentPlaying();  // its completion is dropped; the settings stay
-    else
+    // A voice that replaces another takes over its settings, unless a recording has switched them
+    // in the meantime; otherwise the session switches to Playback and becomes active.
+    const bool replacing = player().isPlaying();
+    if (replacing)
+        player().stopCurrentPlaying();  // its completion is dropped
+    if (!replacing || !sessionServes(*this, false, true))
         setupAudioSessionCategory(CategoryPlayback, true);
     const QString wavPath = voiceFiles::replacingExtension(amrPath, QStringLiteral("wav"));
     // An existing wav beside the amr is reused; conversion runs only when it is absent, and a
-    // failed conversion ends here with noPlayableFile.
+    // failed conversion ends here with noPlayableFile, giving back the session taken above.
     if (!QFileInfo(wavPath).isFile() && !convertAmr(amrPath, wavPath)) {
+        settleAfterPlaying(*this);
         if (completion)
             completion(VoiceError::noPlayableFile());
         return;
@@ -89,7 +202,7 @@
     QPointer<ChatDeviceManager> self(this);
     player().asyncPlayingWithPath(wavPath, [self, completion](const OptionalVoiceError &error) {
         if (self)
-            self->setupAudioSessionCategory(CategoryAmbient, false);
+            settleAfterPlaying(*self);
         if (completion)
             completion(error);
     });
@@ -98,14 +211,14 @@
 void ChatDeviceManager::stopPlaying()
 {
     player().stopCurrentPlaying();
-    setupAudioSessionCategory(CategoryAmbient, false);
+    settleAfterPlaying(*this);
 }
 
 void ChatDeviceManager::stopPlayingWithChangeCategory(bool changeCategory)
 {
     player().stopCurrentPlaying();
     if (changeCategory)
-        setupAudioSessionCategory(CategoryAmbient, false);
+        settleAfterPlaying(*this);
 }
 
 bool ChatDeviceManager::isPlaying() const { return player().isPlaying(); }
@@ -132,7 +245,16 @@
     m_recorderStartMs = now();
     const QString path = voiceFiles::chatBufferFolder() + QLatin1Char('/') + fileName;
     platform::AppPaths::ensureDir(QFileInfo(path).absolutePath());
-    recorder().asyncStartRecordingWithPreparePath(path, std::move(completion));
+    QPointer<ChatDeviceManager> self(this);
+    recorder().asyncStartRecordingWithPreparePath(
+        path, [self, completion = std::move(completion)](const OptionalVoiceError &error) {
+            // A start that failed records nothing, so the session goes back to a voice that still
+            // plays, or to rest.
+            if (error && self)
+                settleSession(*self, false, player().isPlaying());
+            if (completion)
+                completion(error);
+        });
 }
 
 void ChatDeviceManager::asyncStopRecordingWithCompletion(RecordingCompletion completion)
@@ -146,65 +268,37 @@
     // Start at 1000 ms and stop at 3750 ms give 2.75 s; the completion later gets int(2.75), which
     // is 2 seconds.
     const double length = double(m_recorderEndMs - m_recorderStartMs) / 1000.0;
-    QPointer<ChatDeviceManager> self(this);
 
     if (length < recordMinDuration()) {
         // The caller hears at once that the recording is too short, while the recorder itself
         // stops one second later.
         if (completion)
             completion(QString(), 0, VoiceError::recordTooShort());
-        // The recorder runs one second more before it stops; only that recorder is stopped,
-        // never one started after a cancel in between.
-        QPointer<platform::AudioRecorder> running(recorder().recorder());
-        platform::UiClock::instance().singleShot(1000, this, [self, running] {
-            if (!running || recorder().recorder() != running)
-                return;
-            recorder().asyncStopRecordingWithCompletion([self](const QString &) {
-                if (self)
-                    self->setupAudioSessionCategory(CategoryAmbient, false);
-            });
-        });
-        return;
-    }
-
-    const int duration = int(length);
-    recorder().asyncStopRecordingWithCompletion([self, completion, duration](const QString &wav) {
-        if (wav.isEmpty()) {
-            // The recorder could not finish its file: nothing to send, and the chat says so.
-            if (completion)
-                completion(QString(), 0, VoiceError::recordFail());
-            if (self)
-                self->setupAudioSessionCategory(CategoryAmbient, false);
-            return;
-        }
-        // Encoding takes a while for a long recording: off the main thread, and back to it
-        // for the completion.
-        const QString amr = voiceFiles::replacingExtension(wav, QStringLiteral("amr"));
-        // Encoding runs on the global thread pool; the wav is deleted only when encoding
-        // succeeded, and otherwise stays on disk and is logged.
-        QThreadPool::globalInstance()->start([self, completion, duration, wav, amr] {
-            const AmrConverter::Result result = AmrConverter::encodeWavFile(wav, amr);
-            if (result.ok())
-                QFile::remove(wav);
-            else
-                qCWarning(lcApp).noquote() << "recording kept as" << wav << "-" << result.error;
-            // The completion and the switch back to Ambient run on the main thread, with the
-            // outcome of the encoding passed in as ok.
-            platform::runOnMain([self, completion, duration, amr, ok = result.ok()] {
-                if (completion) {
-                    if (ok)
-                        completion(amr, duration, std::nullopt);
-                    else
-                        completion(QString(), 0, VoiceError::encodeFail());
-                }
-                if (self)
-                    self->setupAudioSessionCategory(CategoryAmbient, false);
-            });
-        });
+        runOutShortRecording(*this);
+        return;
+    }
+
+    const StoppedRecording stopped{this, recorder().recorder(), std::move(completion), int(length)};
+    recorder().asyncStopRecordingWithCompletion([stopped](const QString &wav) {
+        // Without a wav the recorder could not finish its file: nothing to send, and the chat
+        // says so.
+        if (wav.isEmpty())
+            stopped.finish(QString(), VoiceError::recordFail());
+        else
+            encodeAndFinish(stopped, wav);
     });
 }
 
-void ChatDeviceManager::cancelCurrentRecording() { recorder().cancelCurrentRecording(); }
+void ChatDeviceManager::cancelCurrentRecording()
+{
+    // A cancelled recorder reports nothing, so the session is settled here; without a recording
+    // there is nothing to give back.
+    const bool wasRecording = isRecording();
+    QPointer<platform::AudioRecorder> cancelled(recorder().recorder());
+    recorder().cancelCurrentRecording();
+    if (wasRecording)
+        settleAfterRecording(*this, cancelled);
+}
 
 bool ChatDeviceManager::isRecording() const { return recorder().isRecording(); }
 
